Wiring mistakes in the handwriting screen's registration are reported late or not at all. The start-order numbers depend on each other, but only comments say so, and a wrong number is accepted without a message. The interface bindings name an object, so binding one to a component that does not implement the interface still compiles and only shows up as a logged warning when a manager makes the call. Both mistakes should stop the build with a message that says which requirement is broken. The present start orders, bindings and behaviour at run time must stay as they are.

RegisterHandwritingComponents does two jobs whose correctness rests on agreements written only in comments. It gives four component classes a start order as bare numbers: -50 for the event controller, -40 for CKakijunManeger, 10 for CLineList and 20 for the load manager. It also binds three interfaces to objects of WritePracticeScene by name. The numbers and the names are right today. The weakness is what happens when a later change makes one of them wrong.

For the start orders, the answer is that no message appears. ComponentRegistry::Register takes any int, and the registry does not know that CLineList needs the stroke templates, or that the load manager looks up the event controller's state in its Start. Suppose somebody moves CKakijunManeger from -40 to 15. That compiles and registers, and the tracer at 10 now starts before the template keeper. The person who changed the number would see at most an odd symptom on the screen, far from the line that caused it.

The bindings fail a little more audibly, but late. ScreenHooks::Bind receives the interface as its type argument and the object name as a string, so the component class that is supposed to answer appears nowhere in the call. If IRewardVideoOffer were bound to WritePracticeSceneEventManeger, which carries the event controller, the code would compile, because nothing relates the two. ScreenHooks::Find would then return nullptr and warn that WritePracticeScene has no matching component on that object, and only once the advertising manager asks for the offer while this screen is active.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to report them. The alternative is a check inside the function that logs through eng::Log, but a log line is easy to miss, it needs a run to appear, and it leaves the faulty wiring in place. A static_assert costs nothing at run time, cannot add lines to the log that tests read back, and puts its message in front of the person who is making the change.

For the orders, I give the four numbers names beside kWritePracticeScene and assert the relations that the comments state: the event controller before the template keeper, the template keeper before the tracer, and the event controller before the load manager. I do not assert that the load manager comes after the tracer. The comment does say it starts last among the numbered classes, but the reason it gives is only the lookup of the event controller, and an assertion without a reason behind it would block harmless renumbering. With the keeper at 15, the second assertion compares 15 < 10 and the build stops with a message naming CKakijunManeger and CLineList. With the present values it compares -40 < 10 and passes.

The comparisons are strict on purpose. If the keeper and the tracer both had 10, their relative start would depend on how the engine breaks ties, which I would have to check and do not want this screen to rely on. The strict form refuses equal numbers, which matches the wording of the comments about starting before and after.

For the bindings, a small template in the unnamed namespace takes the interface and the carrying component class, asserts that they fit, and forwards to ScreenHooks::Bind with the same scene and object name as today. The condition is std::is_convertible_v on the pointer types and not std::is_base_of_v. GameObject::GetComponent finds a hook with dynamic_cast, which needs a public, unambiguous base, whereas is_base_of also accepts a private one. CWritePracticeSceneEventManeger publicly implements CCoinAnimationReceiver and IRewardVideoScreenState, and CWritePracticeSceneLoadManeger publicly implements IRewardVideoOffer, so the three bindings pass. Pairing IRewardVideoOffer with CWritePracticeSceneEventManeger is rejected, and the compiler shows both types along with the message.

One part stays a run-time matter. The object name is matched against the screen's layout, which is data the compiler does not read, so a misspelt "LoadManeger" still ends in the existing warning from ScreenHooks::Find. ScreenHooks::All exists for checks of that kind against the layouts, and I leave that job there. The comments also need care: those that repeat -50 and 10 should refer to the named orders, and the one about the second argument of Bind has to describe the new call, where the object name is the only argument and the class is the second type.

A failed assertion cannot be exercised by an ordinary test, since the program would not build. What a test can pin down is that the results are unchanged: ComponentRegistry::StartOrder gives -50, -40, 10 and 20 for the four numbered classes, and ScreenHooks::All holds the two interfaces bound to WritePracticeSceneEventManeger and the offer bound to LoadManeger, all under WritePracticeScene. The signature of RegisterHandwritingComponents does not change, so its callers are unaffected.

@@ -5,6 +5,8 @@
  * the registry's default order.
  */
 #include "handwriting/RegisterHandwriting.h"
+
+#include <type_traits>
 
 #include "ads/RewardVideoHooks.h"
 #include "content/CCoinAnimationReceiver.h"
@@ -31,17 +33,41 @@
 
 namespace {
 constexpr const char* kWritePracticeScene = "WritePracticeScene";
+
+// Start orders of the numbered classes. A number that breaks a dependency between them would
+// otherwise go unnoticed until the screen misbehaves, so the build refuses it.
+constexpr int kEventManegerOrder = -50;
+constexpr int kKakijunManegerOrder = -40;
+constexpr int kLineListOrder = 10;
+constexpr int kLoadManegerOrder = 20;
+
+static_assert(kEventManegerOrder < kKakijunManegerOrder,
+              "CWritePracticeSceneEventManeger must start before CKakijunManeger");
+static_assert(kKakijunManegerOrder < kLineListOrder,
+              "CKakijunManeger must start before CLineList, which needs the stroke templates");
+static_assert(kEventManegerOrder < kLoadManegerOrder,
+              "CWritePracticeSceneEventManeger must start before CWritePracticeSceneLoadManeger, "
+              "which looks up its state");
+
+// Binds interface HOOK to the object OBJECTNAME of this screen, which carries component CARRIER.
+// The pointer conversion demands a public base, as the lookup's dynamic_cast does.
+template <class Hook, class Carrier>
+void BindHook(const char* objectName) {
+    static_assert(std::is_convertible_v<Carrier*, Hook*>,
+                  "the component on the bound object does not implement the bound interface");
+    eng::ScreenHooks::Bind<Hook>(kWritePracticeScene, objectName);
+}
 }  // namespace
 
 void RegisterHandwritingComponents() {
     using eng::ComponentRegistry;
     // Fillers first: the catalogue (through the event controller) and the template keeper.
     ComponentRegistry::Register<CWritePracticeSceneEventManeger>("CWritePracticeSceneEventManeger",
-                                                                 -50);
-    // Starts after the event controller at -50 and before the tracer at 10, which needs the stroke
-    // templates to be in place.
-    ComponentRegistry::Register<CKakijunManeger>("CKakijunManeger", -40);
-    ComponentRegistry::Register<CLineList>("CLineList", 10);
+                                                                 kEventManegerOrder);
+    // Starts after the event controller and before the tracer, which needs the stroke templates to
+    // be in place.
+    ComponentRegistry::Register<CKakijunManeger>("CKakijunManeger", kKakijunManegerOrder);
+    ComponentRegistry::Register<CLineList>("CLineList", kLineListOrder);
     ComponentRegistry::Register<CDrawLine>("CDrawLine");
     ComponentRegistry::Register<CStrokeHint>("CStrokeHint");
     ComponentRegistry::Register<CClickEffectList>("CClickEffectList");
@@ -62,22 +88,21 @@
     ComponentRegistry::Register<CWritePracticeSceneUnlockAnimation>(
         "CWritePracticeSceneUnlockAnimation");
     // Starts last among the numbered classes. Its Start looks up the event controller's state, so
-    // it has to come after -50.
+    // kLoadManegerOrder has to stay above kEventManegerOrder.
     ComponentRegistry::Register<CWritePracticeSceneLoadManeger>("CWritePracticeSceneLoadManeger",
-                                                                20);
+                                                                kLoadManegerOrder);
     ComponentRegistry::Register<CUnlockAnimationScript>("CUnlockAnimationScript");
     ComponentRegistry::Register<CWritePracticeDialogUnLock>("CWritePracticeDialogUnLock");
 
     // What the wallet and the advertising manager call on this screen.
-    using eng::ScreenHooks;
-    // The second argument names the object that carries the component, not the class, which is why
-    // it lacks the leading C. The same object answers for both coin animations and video screen
-    // state.
-    ScreenHooks::Bind<CCoinAnimationReceiver>(kWritePracticeScene,
-                                              "WritePracticeSceneEventManeger");
-    ScreenHooks::Bind<IRewardVideoScreenState>(kWritePracticeScene,
-                                               "WritePracticeSceneEventManeger");
+    // The argument names the object that carries the component, not the class, which is why it
+    // lacks the leading C; the class is the second type. The same object answers for both coin
+    // animations and video screen state.
+    BindHook<CCoinAnimationReceiver, CWritePracticeSceneEventManeger>(
+        "WritePracticeSceneEventManeger");
+    BindHook<IRewardVideoScreenState, CWritePracticeSceneEventManeger>(
+        "WritePracticeSceneEventManeger");
     // Bound to another object than the two above because the load manager, not the event
     // controller, implements RewardVideoLoad.
-    ScreenHooks::Bind<IRewardVideoOffer>(kWritePracticeScene, "LoadManeger");
+    BindHook<IRewardVideoOffer, CWritePracticeSceneLoadManeger>("LoadManeger");
 }
